When the copying thread catches up with the read-ahead job, the handover is clumsy. The job publishes its final chunk length and its release of the reader in two separate steps. `Next` can therefore wait although no chunk is left to come, or wake for a chunk and have to sleep again. A buffer too small for one chunk still starts a job that reads nothing. Make the end of the expansion visible together with its last chunk, wake the waiting thread once, and start no job when nothing can be read ahead. What `Next` answers must stay the same.

I start with what the two threads agree on today. `Expand` reads a chunk, takes the mutex, pushes the length onto `counts_`, notifies `published_`, and leaves the loop if the length is zero or negative or if `stop_` is set. Once out of the loop it takes the mutex a second time, sets `done_` and notifies again. `Next` waits only in one situation: every published count is used up and `done_` is still false. Its predicate looks at `done_` and at nothing else.

The mismatch is in those two steps. The notification after each count can never satisfy the waiter, because a new count does not change `done_`. If `Next` is already waiting, it wakes for the count, finds `done_` false and sleeps again until the second notification. Both notifications are also sent with the mutex held, so the woken thread may have to wait for the lock as well.

The gap matters in the other direction too. Take a buffer of 8 bytes, chunks of 4 and a 10-byte file. The budget is the smaller of 8 and 14, so 8. The job publishes 4 and 4, and the loop condition then fails because 8 + 4 is more than 8. Between the second count and `done_`, the copying thread can take that count and call `Next` again. It sees no count and no `done_`, sets `stop_` and waits, only to learn that nothing more was coming. The answer, `kCaughtUp`, is right, but the wait was for bookkeeping alone.

The cure is to decide under the lock that publishes a count whether that count is the last, and to set `done_` in the same critical section. A count is the last when the read gave zero or an error, when `stop_` is set, or when another whole chunk no longer fits the budget. The first two are the present `break` condition and the third is the present loop condition negated, so the job makes the same sequence of reads for the same `stop_` timing. In the 8-byte example the second 4 now arrives with `done_` already true, and the following `Next` answers `kCaughtUp` without waiting.

With a buffer that is large enough, the same 10-byte file has a budget of 14 and the counts are 4, 4, 2 and 0. After 10 bytes, 10 + 4 is not more than 14, so the read that reports the end still happens. Today that takes five lock acquisitions and five notifications in `Expand`. Afterwards it takes four acquisitions and one notification, and `Next` hands out the same four answers followed by `kCaughtUp`.

The one case this scheme does not cover by itself is a budget smaller than a chunk, where there is no count to attach `done_` to. It is a real case, since `LargeBuffer` may hold no bytes at all when the system has no room. Today the constructor starts a job whose loop body never runs. I prefer to settle this in the constructor: set `done_` and return before `job_.Start`. No job of this object exists at that point, so the flag needs no lock, and `Expand` can rely on its first read fitting.

That has one side effect a caller could notice. `BackgroundJob::Start` waits for the previous job to end, so an object with such a buffer no longer waits there, nor does it occupy the thread. `Next` still answers `kCaughtUp` on its first call and the reader belongs to the caller, as before. `Stop` still calls `job_.Wait()`, which is harmless when this object started nothing.

These two changes give `Next` a firm rule: while `done_` is false, one more count is sure to come. The function can then be ordered more plainly. If no count is left and `done_` is set, it returns `kCaughtUp`. If no count is left and `done_` is not set, it sets `stop_`, waits, and afterwards there is always a count to hand out, even if it is zero or an error code. The second check for an empty queue after the wait is no longer needed.

I want the single notification to come after the lock is released, so the woken thread can take the mutex at once. That raises a lifetime question, because `Next` may return while the job is still about to call `notify_one` on `published_`. The destructor and `TakeBuffer` both go through `Stop`, which waits for the job itself and not for `done_`, so the condition variable outlives the call. That reason deserves a comment in `Stop`, since replacing `job_.Wait()` with a wait on `done_` would look like a tempting simplification.

I considered keeping the notification per chunk and letting `Next` wait for a new count instead. The existing comment in `Next` argues against that: waiting chunk by chunk would cost more than stopping the job and letting the reader go on in the copying thread. I keep that policy, so the wait is still for `done_` and `stop_` still ends the job after the chunk in hand.

Tests should pin down the answers, since the timing is hard to observe. A file that fits the budget with a whole chunk to spare should give its chunk lengths, then 0, then `kCaughtUp`. A file larger than the buffer should give the chunks that fit, then `kCaughtUp`, with the reader going on from the next byte. An empty buffer should give `kCaughtUp` on the first call, and the reader should then deliver the whole file. It would also be useful to have a source whose read blocks until released, so that `Next` is probably already waiting when the last count arrives; it must return that count first and `kCaughtUp` on the call after it.

@@ -2,6 +2,9 @@
  * Expands a compressed file on a background job and hands the chunks to the copying thread. Expand
  * fills bytes_ and publishes the length of each chunk in counts_; Next takes them in the same
  * order. The mutex guards the counts and flags, not the bytes.
+ *
+ * The last count and done_ appear in one step, so while done_ is false one more count is sure to
+ * come. Next relies on that: when it has to wait, it waits for done_ alone.
  */
 #include "installer/read_ahead.h"
 
@@ -21,8 +24,16 @@
       chunk_(chunk),
       job_(job),
       bytes_(std::move(buffer)) {
-    // Never more than the header says.
+    // What the header says and one chunk more, as far as the buffer goes. A 10-byte file in chunks
+    // of 4 has a budget of 14 if the buffer allows: after 10 bytes, one more Read still fits and
+    // can report the end.
     const size_t budget = std::min<size_t>(bytes_.Size(), reader_->expanded_length() + chunk_);
+    if (budget < chunk_) {
+        // Not one Read fits, as when the system had no room for the buffer. The reader is the
+        // caller's from the start; without a job the flag needs no lock.
+        done_ = true;
+        return;
+    }
     counts_.reserve(budget / chunk_ + 1);
     // Started last, when every member the job uses is ready.
     job_.Start([this, budget] { Expand(budget); });
@@ -45,6 +56,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
+    // For the job itself, not for done_: Expand still notifies published_ after it has set done_,
+    // and the members must outlive that.
     job_.Wait();
 }
 
@@ -56,9 +69,9 @@
 
 void ReadAhead::Expand(size_t budget) {
     size_t filled = 0;
-    // A 10-byte file in chunks of 4 has a budget of 14 if the buffer allows: after 10 bytes, one
-    // more Read still fits and can report the end.
-    while (filled + chunk_ <= budget) {
+    // The first Read always fits: the constructor starts no job on a budget below one chunk.
+    bool last = false;
+    while (!last) {
         const int32_t n = reader_->Read(bytes_.Data() + filled, chunk_);
         if (n > 0) {
             filled += static_cast<size_t>(n);
@@ -67,27 +80,28 @@
         // lock.
         std::lock_guard<std::mutex> lock(mutex_);
         counts_.push_back(n);
-        published_.notify_one();
-        if (n <= 0 || stop_) {
-            break;
-        }
+        // Another Read needs room for a whole chunk. After the last one the job lets go of the
+        // reader, and says so together with the count.
+        last = n <= 0 || stop_ || filled + chunk_ > budget;
+        done_ = last;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
+    // Next waits for done_ alone, so this is the only wake-up it needs. The lock is free by now,
+    // and the woken thread can take it at once.
     published_.notify_one();
 }
 
 int32_t ReadAhead::Next(uint8_t* buf) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (next_ == counts_.size() && !done_) {
+    if (next_ == counts_.size()) {
+        if (done_) {
+            return kCaughtUp;
+        }
         // Caught up with the job: it stops after the chunk in hand, and the
         // reader goes on here (waiting chunk by chunk would cost more).
         stop_ = true;
         published_.wait(lock, [this] { return done_; });
-    }
-    // The chunk in hand may have been published during the wait; it is handed out first.
-    if (next_ == counts_.size()) {
-        return kCaughtUp;
+        // The count of the chunk in hand came with done_; it is handed out
+        // now, and the next call answers kCaughtUp.
     }
     const int32_t n = counts_[next_++];
     lock.unlock();
